Tidy the printing of the detail band without changing what it produces. Today print_detail handles the group change, the placing of the band, the drawing of its controls and the early finish of a full page in one body. The room left on a page is worked out in three differently written expressions, placing a group footer needs a position that nobody reads, and the walk over numbered page images is written out twice. Each of these rules should be stated once and be readable by itself, so that a later layout change cannot miss a copy. Pages, page names, their order and error texts must stay the same.

print_detail does four jobs in a row. It compares the group key with the previous one and places the footer when the key changed, it takes room for the detail band, it draws the controls, and it finishes the page when no further detail band fits. Each job can fail with its own message, so the function is a chain of early returns in which the steps are hard to tell apart.

The error variables show the strain. Two if statements declare a scoped `error`, then a function-wide `error` is declared for draw_control, and the last check has to call its string `failed` to avoid shadowing it. Nothing is wrong with the result, but a reader has to check which string is returned where. If each job is a function of its own, each has a single error string and the odd name goes away.

The second problem is the arithmetic on the body. place_band asks whether `report.body_used + height` is greater than the body height, print_detail asks whether `report.body_used + d.detail.box.height` is at most the body height, and right after that it computes `d.body.height - report.body_used` as `room`. All three are about one quantity, the part of the body that is still free. I want that quantity to have one definition, body_room, and both comparisons to use it.

The rewritten comparisons have to keep their boundaries. `body_used + height > body.height` becomes `height > body_room(report)`, and `body_used + detail height <= body.height` becomes `detail height <= room`. Both only move a term to the other side, so a band that fits exactly still fits. The values are page measurements in thousandths of an inch, so integer overflow is not a concern in either form.

Take a body height of 1000 and a detail height of 300 as an example. After the second band body_used is 600; the present test is 900 <= 1000 and the page stays open, and the new test is 300 <= 400 with the same outcome. After the third band body_used is 900; the present test is 1200 <= 1000, which is false, so the page is finished and `room_on_finished` becomes 100. The new code computes a room of 100, finds that 300 <= 100 is false, finishes the page and stores the same 100.

The exact fit deserves its own check. With a body height of 900 and two bands of 300 placed, the present test is 900 <= 900 and the page stays open for a third band. In the new form the room is 300 and 300 <= 300 holds, so the page stays open as well. When the third band is then placed, place_band compares 300 > 300, which is false, so the band goes onto the same page.

The order inside the last step matters too. The room has to be read before finish_page runs and stored only after it succeeds, because a page that could not be written must not offer its leftover space to a footer. finish_full_page keeps that order: it takes `room` first, returns the error if finishing fails, and assigns `room_on_finished` last.

place_band reports the start of the band through the `top` reference. Only the detail band needs it; place_footer declares `int top = 0` merely to have something to pass, and never reads it. Once place_band has succeeded, `body_used` is the lower end of the band it just placed, so the top is `body_used` minus the band's height. I drop the out parameter and let the drawing step derive its own top.

For a band of 300 placed when `body_used` is 300, the present code sets `top` to 300 and then raises `body_used` to 600. In the new code draw_detail computes 600 - 300, which is again 300. It does so once before the loop, so every control of the band gets the same top as today. This relies on nothing being placed between place_band and draw_detail, and print_detail calls them one directly after the other. The comment on place_band states where the band ends, since the drawing step depends on it.

I considered returning the top from place_band together with the error, in a small struct or a pair. That would still leave place_footer with a value it ignores, and it would depart from the way the other functions report failure, which is a plain string that is empty on success. Another option is a macro for the repeated check and return, but it would hide control flow for the sake of a line that is already short. The if with an initializer stays.

The group step moves into end_group_on_new_key. One detail must survive: when place_footer fails, the function returns before `previous_key` is assigned, so the old key stays and another attempt would see the change of group again. On the first print there is no previous key and no footer is placed, exactly as now. In draw_detail a failing control still sets `page_open` to false and still yields the message made of "control ", the control's number and the reason. That message is never empty, so print_detail always recognises the failure and does not go on to finish the page.

The last duplication is the walk over numbered page images. pass_on_held_pages runs from `first` to `report.pages` and passes each name to `on_page`; close runs from 1 to `report.pages` and collects the names for `print`. I put the loop into for_each_page, which takes the first number and something to call. With 5 pages of which 2 are held, `first` is 4, so pages 4 and 5 are passed on as before. With none held, `first` is 6 and nothing is called.

A function that returns a vector of names would be a little simpler, but pass_on_held_pages would then fix its list before the first callback. The present loop reads `report.pages` again and builds each name just before each call, and `on_page` is the caller's code, so I would rather not change when that happens. for_each_page takes its callable by const reference, so `report.on_page` is not copied and the calls are made the same way as today. In close the lambda receives the name by value and moves it into the vector that has already been reserved.

Callers see no difference: print_detail, pass_on_held_pages and close keep their signatures, and voucher printing still decides after print_detail whether to pass held pages on or drop them. The existing tests should therefore pass untouched. The behaviour most worth pinning down is a detail band that fits the rest of the body exactly, a change of group right after a page was finished early, a control that fails to draw on a page that already holds a band, and the order of names when only some pages are held. Each of these sits on a boundary that this restructuring has to preserve.

@@ -16,6 +16,12 @@
   char name[32];
   std::snprintf(name, sizeof name, "/page-%04zu.wmf", number);
   return report.folder + name;
+}
+
+// Calls `visit` with the name of each page image from number `first` to the last one written.
+template <typename Visit>
+void for_each_page(const Report& report, std::size_t first, const Visit& visit) {
+  for (std::size_t number = first; number <= report.pages; ++number) visit(page_name(report, number));
 }
 
 std::string finish_page(Report& report) {
@@ -49,16 +55,20 @@
   return {};
 }
 
+// What is left of the current page's body below the band placed last.
+int body_room(const Report& report) {
+  return report.definition->body.height - report.body_used;
+}
+
 // Takes `height` of the body for a band, on a new page when the current one has no room left;
-// `top` is where the band starts, from the top of the body.
-std::string place_band(Report& report, int height, int& top) {
-  if (report.page_open && report.body_used + height > report.definition->body.height) {
+// the band then ends at `body_used`, from the top of the body.
+std::string place_band(Report& report, int height) {
+  if (report.page_open && height > body_room(report)) {
     if (std::string error = finish_page(report); !error.empty()) return error;
   }
   if (!report.page_open) {
     if (std::string error = begin_page(report); !error.empty()) return error;
   }
-  top = report.body_used;
   report.body_used += height;
   return {};
 }
@@ -71,8 +81,7 @@
     report.room_on_finished = 0;
     return {};
   }
-  int top = 0;
-  return place_band(report, height, top);
+  return place_band(report, height);
 }
 
 std::string group_value(const Reference& key) {
@@ -80,18 +89,20 @@
   return std::to_string(*std::get<const double*>(key));
 }
 
-}  // namespace
-
-std::string print_detail(Report& report) {
-  if (!report.opened) return "the report is not open";
-  const ReportDefinition& d = *report.definition;
-  std::string key = group_value(report.references[d.group.key]);
+// Places the group footer when the group key differs from the one of the previous print, and
+// keeps the key for the next print.
+std::string end_group_on_new_key(Report& report) {
+  std::string key = group_value(report.references[report.definition->group.key]);
   if (report.previous_key && *report.previous_key != key) {
     if (std::string error = place_footer(report); !error.empty()) return error;
   }
   report.previous_key = std::move(key);
-  int top = 0;
-  if (std::string error = place_band(report, d.detail.box.height, top); !error.empty()) return error;
+  return {};
+}
+
+// Draws the controls of the detail band that was just placed; one that fails drops the page.
+std::string draw_detail(Report& report) {
+  const int top = report.body_used - report.definition->detail.box.height;
   std::string error;
   for (const ReportControl& control : report.controls) {
     if (!draw_control(report, control, top, error)) {
@@ -99,11 +110,28 @@
       return "control " + std::to_string(control.control->number) + ": " + error;
     }
   }
-  if (report.body_used + d.detail.box.height <= d.body.height) return {};
-  const int room = d.body.height - report.body_used;
-  if (std::string failed = finish_page(report); !failed.empty()) return failed;
+  return {};
+}
+
+// Finishes the page when no further detail band fits on it, and keeps what is left of its body
+// for a group footer.
+std::string finish_full_page(Report& report) {
+  const int room = body_room(report);
+  if (report.definition->detail.box.height <= room) return {};
+  if (std::string error = finish_page(report); !error.empty()) return error;
   report.room_on_finished = room;
   return {};
+}
+
+}  // namespace
+
+std::string print_detail(Report& report) {
+  if (!report.opened) return "the report is not open";
+  const int height = report.definition->detail.box.height;
+  if (std::string error = end_group_on_new_key(report); !error.empty()) return error;
+  if (std::string error = place_band(report, height); !error.empty()) return error;
+  if (std::string error = draw_detail(report); !error.empty()) return error;
+  return finish_full_page(report);
 }
 
 void hold_pages(Report& report, bool hold) {
@@ -114,8 +142,7 @@
   const std::size_t first = report.pages - report.held + 1;
   report.held = 0;
   if (!report.on_page) return;
-  for (std::size_t number = first; number <= report.pages; ++number)
-    report.on_page(page_name(report, number));
+  for_each_page(report, first, report.on_page);
 }
 
 void drop_held_pages(Report& report) {
@@ -133,7 +160,7 @@
   if (report.print) {
     std::vector<std::string> pages;
     pages.reserve(report.pages);
-    for (std::size_t number = 1; number <= report.pages; ++number) pages.push_back(page_name(report, number));
+    for_each_page(report, 1, [&pages](std::string name) { pages.push_back(std::move(name)); });
     report.print(pages);
   }
   std::string error = remove_folder(report.folder, report.folder_owner);
